Allow record_promo_clip to record from later in the run. The recording loop stops after 3600 steps in total, about one minute of game time, so a large `--skip` uses up that budget and the clip comes out short or without frames, with no message. `--skip` should be able to reach later moments, and a run that still cannot fill the clip should fail with the reason and leave OUT.b64 untouched.

The loop is bounded by `step < 60 * 60`, and its comment says the bound is there for a run in which the level never gets built. In practice it limits every run, because `step` also advances while the level is being played. `skipFrames` is `settings.skip * 60.0`, so the skip and the recording both have to fit into the same 3600 steps. When they do not, the loop simply ends and the code goes straight on to `encoder.Finish`, without comparing `encoder.FrameCount()` with `recordFrames`.

Take `--skip 58` with 4 seconds at 20 fps. `every` is 3, `skipFrames` is 3480 and `recordFrames` is 80. Even if play starts at the very first step, only played steps 3480 to 3597 can be captured, which is at most 40 of the 80 frames. With `--skip 70`, `skipFrames` is 4200 and the loop ends before the first capture. If the bound covers only the steps spent waiting, the first run gets its 80 frames, and the second captures played steps 4200 to 4437, provided the bot keeps playing that long.

The number of waiting steps is already available as `step - played`, since `played` counts the steps in play and, as the comment in the loop says, goes on between levels. Bounding that difference by the same 3600 keeps the protection the comment describes. I prefer this to a bigger fixed cap, which would only move the limit, and to a cap computed from `skipFrames` and `recordFrames`, which would mix the waiting allowance with the requested play time. The loop still terminates: each step either adds to the wait, which is bounded, or adds to `played`, which brings the recording closer to its last frame. The bot also reports itself done when a level does not end within its own frame limit. A run that fills its clip today takes the same steps and captures the same frames.

A longer reach makes the other ways of stopping early more relevant, so the frame count needs a check after the loop. The bot tells them apart: `IsStuck()` means the game did not move on, `IsDone()` without being stuck means all `play.levels` levels ended, and otherwise the wait ran out. `IsStuck()` has to be tested first, because `IsDone()` is also true for a stuck run. I place the check before `encoder.Finish`, so the run returns 1 before any text is produced and an existing promo clip is not replaced by a shorter one. A file given with `--mp4` is then probably left unfinished, which is acceptable for a run that reports failure.

A test should pin down that the default settings still give 80 frames, that a skip beyond 60 seconds gives the full count, and that a run whose level never gets built exits with 1 and leaves OUT.b64 as it was. A `--seconds` value so small that `recordFrames` rounds down to 0 behaves as it does now, because zero frames are not fewer than zero.

@@ -156,11 +156,14 @@
     const int every = 60 / settings.fps;
     const int skipFrames = static_cast<int>(settings.skip * 60.0);
     const int recordFrames = static_cast<int>(settings.seconds * settings.fps);
-    int played = 0;
+    int played = 0;  // steps counted as play, the gaps between levels included
     engine::CpuImage frame;
     // The cap of 3600 steps, one minute at 60 steps a second, ends a run in which the level never
-    // gets built.
-    for (int step = 0; step < 60 * 60 && encoder.FrameCount() < recordFrames && !bot.IsDone(); ++step)
+    // gets built. It covers only the steps spent waiting, step - played, so a long --skip does not
+    // use it up.
+    constexpr int k_MaxWaitSteps = 60 * 60;
+    for (int step = 0;
+         step - played < k_MaxWaitSteps && encoder.FrameCount() < recordFrames && !bot.IsDone(); ++step)
     {
         // Once the bot holds a result, playing is true whether or not a level is built, so the
         // count goes on between levels.
@@ -185,6 +188,28 @@
                          error.empty() ? "no capture" : error.c_str());
             return 1;
         }
+    }
+    // The loop can also end before the clip is full. A short clip must not replace a good OUT.b64,
+    // so the run fails here, before any text is written, and says what cut it short. A stuck bot
+    // is done as well, so that is asked first.
+    if (encoder.FrameCount() < recordFrames)
+    {
+        std::string reason;
+        if (bot.IsStuck())
+        {
+            reason = "the game got stuck";
+        }
+        else if (bot.IsDone())
+        {
+            reason = "all " + std::to_string(play.levels) + " levels ended";
+        }
+        else
+        {
+            reason = std::to_string(k_MaxWaitSteps) + " steps passed without a level in play";
+        }
+        std::fprintf(stderr, "record_promo_clip: only %d of %d frames recorded: %s\n", encoder.FrameCount(),
+                     recordFrames, reason.c_str());
+        return 1;
     }
     // The file is complete only once the encoder has finished, so it is read back after this.
     if (!encoder.Finish(error))
